The fuzz test paints characters as curves through a shared cache of fitted curves, but it ignores every coordinate that reaches the curve painter. A cache that returned the curve of a different run of points would therefore go unnoticed, although the cache promises the same curve as fitting without it. For every character painted as curves, the test should abort when the outlines depend on what the cache already holds, whether it is empty, shared with earlier characters, or already filled by that character. The existing checks on call order and segment counts should stay.

OrderPainter is the only thing that observes the curve form in this test, and it observes very little. MoveTo, LineTo and CurveTo leave their CDevicePoint parameters unnamed and only advance the state machine, and Select does not look at its bool either. After PaintCurves, Paint compares two counts, selected and painted. A drawing with the right sequence of calls and completely wrong coordinates passes.

That matters because of the cache that Paint hands to PaintCurves. CBezierFitCache states that runs are told apart by every bit of their points, so that a curve is the same as without the cache. A mistake in its key or in what it stores would show up as wrong control points in CurveTo, which is exactly the data the painter discards. Fuzzing is a good way to look for such a mistake, since it supplies unusual coordinates, but the test needs something to compare against.

I don't want to compute expected control points here. The fitting is a search whose result is not exact, so a second implementation in the test would be fragile, and a tolerance would be guesswork. Comparing the painting with itself under different cache contents needs neither. The cache's promise is equality, and the painter receives whole device units, so an exact comparison is appropriate. It also holds for rectangles with infinite or NaN sides, because Truncated turns what doesn't fit into the least integer and no NaN reaches the comparison.

So OrderPainter keeps a list of CurveCall values: the kind of call and up to three points, with zeros in the unused places. I record Select as well, as lit or unlit. This marks where one segment stops and the next starts, and it means that a difference in pen and brush counts too. BeginOutline, EndOutline and the rest carry no data, and the state machine already checks their order, so I leave them out of the list. CDevicePoint has a defaulted equality operator, so CurveCall can default its own, and the vectors compare directly.

Paint then gets two further paintings to compare with the first. One uses a cache that starts empty, so nothing from earlier characters can influence it; this catches a shared cache that confuses two runs. The other uses the shared cache once more, when it has just seen this very character, and this catches a curve that is stored differently from how it was first returned. The second comparison is needed because an early character may find nothing useful in the shared cache, and then the first comparison would only set one fresh fit against another. Runs longer than longest_run are not kept and are simply fitted again, which must also give the same result.

Take a segment for which the right CurveTo has its first control point at (12, 4), while the shared cache wrongly supplies (10, 4). Under the present lines both values move the state from tracing to tracing, both counts match, and the input passes. With the new lines the list from the empty cache holds (12, 4) and the list from the shared cache holds (10, 4), so Require aborts. For a lit segment whose outline ends without any points, each list holds a single lit entry with three zero points, and the input passes as it does today.

The cost is fitting time. The painting with the empty cache repeats the fits for each character that is painted as curves, so that part of an input takes up to about twice as long, while the third painting mostly reads from the cache. I accept this, because reusing one extra cache across characters would let it make the same confusion as the shared one and hide the fault.

The existing requirements on selected and painted stay as they are, and the two extra paintings go through OrderPainter as well, so their call order is checked too. This is a fuzz test, so the new requirements are themselves what pins the behaviour down. An input with repeated rounded characters would probably be the most useful seed, since rounded outlines are the ones with curves.

@@ -50,22 +50,53 @@
     std::size_t m_size;
 };
 
-/// Checks the order of the calls.
+/// A call to a curve painter that decides what is seen. Points that it does not have are zeros.
+struct CurveCall
+{
+    enum class Kind
+    {
+        lit,
+        unlit,
+        move,
+        line,
+        curve
+    };
+    Kind kind;
+    CDevicePoint points[3];
+
+    bool operator==(CurveCall const &) const = default;
+};
+
+/// Checks the order of the calls, and keeps those that decide what is seen.
 class OrderPainter : public CDigiCurvePainter
 {
 public:
     int selected = 0;
     int painted = 0;
-
-    void Select(bool) override
+    std::vector<CurveCall> calls;
+
+    void Select(bool lit) override
     {
         Require(m_state == State::idle);
         ++selected;
+        calls.push_back({lit ? CurveCall::Kind::lit : CurveCall::Kind::unlit, {}});
     }
     void BeginOutline() override { Go(State::idle, State::begun); }
-    void MoveTo(CDevicePoint) override { Go(State::begun, State::tracing); }
-    void LineTo(CDevicePoint) override { Go(State::tracing, State::tracing); }
-    void CurveTo(CDevicePoint, CDevicePoint, CDevicePoint) override { Go(State::tracing, State::tracing); }
+    void MoveTo(CDevicePoint point) override
+    {
+        Go(State::begun, State::tracing);
+        calls.push_back({CurveCall::Kind::move, {point}});
+    }
+    void LineTo(CDevicePoint point) override
+    {
+        Go(State::tracing, State::tracing);
+        calls.push_back({CurveCall::Kind::line, {point}});
+    }
+    void CurveTo(CDevicePoint first, CDevicePoint second, CDevicePoint end) override
+    {
+        Go(State::tracing, State::tracing);
+        calls.push_back({CurveCall::Kind::curve, {first, second, end}});
+    }
     void EndOutline() override
     {
         // An outline may end right after it began, with no points.
@@ -125,6 +156,13 @@
     for (int i = 0; i < character.segmentCount; ++i)
         count += character.hideOff == 0 || (character.mask & 1 << i) != 0;
     return count;
+}
+
+std::vector<CurveCall> CurveCalls(CDigiChar const & character, const double (&rect)[4], CBezierFitCache & cache)
+{
+    OrderPainter painter;
+    PaintCurves(character, rect, painter, cache);
+    return painter.calls;
 }
 
 void Paint(CDigiChar const & character, const double (&rect)[4], bool asCurves, CBezierFitCache & cache)
@@ -143,6 +181,11 @@
     // Select is called once for every segment, painted or not.
     Require(curves.selected == character.segmentCount);
     Require(curves.painted == PaintedSegments(character));
+    // What the cache holds must not show: neither curves of earlier characters, which an empty cache lacks, nor those
+    // of this character, which the shared one has met by now.
+    CBezierFitCache emptyCache;
+    Require(CurveCalls(character, rect, emptyCache) == curves.calls);
+    Require(CurveCalls(character, rect, cache) == curves.calls);
 }
 
 // Reads a style, then four doubles as left, top, right and bottom, then 16-bit character codes
